Three short ODBC sequences in the SQL connection code are each written out twice: preparing an environment for ODBC 3, freeing the connection and environment handles, and switching autocommit. Each pair has to stay in step by hand, and the rules behind them, such as setting the version first and freeing the connection before its environment, are easy to break in just one copy. We want each of these sequences to exist once, with its rule stated there. Connecting, disconnecting, listing drivers and data sources, and transactions must behave as they do now, with the same error texts.

I start with the environment. `WalkOdbcList` and `Connect` both allocate an environment handle with `SQLAllocHandle` and then set `SQL_ATTR_ODBC_VERSION` to `SQL_OV_ODBC3`. The two copies differ in what they do when the allocation fails: the walker returns silently, while `Connect` returns through `fail` with "cannot allocate an ODBC environment". Each copy also carries its own comment on why the version must be set early. One speaks of the list calls and the other of allocating a connection handle, so neither gives the whole rule.

The second pair is the release of handles. The `fail` lambda in `Connect` tests `m_dbc`, frees it and sets it to null, and then does the same with `m_env`. `Disconnect` has the same blocks, except that it calls `SQLDisconnect` before it frees the connection handle. The order matters in both, because the environment cannot be freed while a connection handle still belongs to it. Resetting the members matters as well, since `IsConnected` in the class declaration is simply a test of `m_dbc` against null.

The third pair is autocommit. `BeginTransaction` and `RestoreAutocommit` make the same `SQLSetConnectAttr` call with the same cast, and only the constant differs: `SQL_AUTOCOMMIT_OFF` in one, `SQL_AUTOCOMMIT_ON` in the other. The cast hides the one word that a reader of these functions looks for. None of these copies is wrong today. The weakness is that a correction to one of them would not reach its twin.

I put three small functions into the unnamed namespace, just above `WalkOdbcList`. That is early enough in the file for the walker, `Connect`, `Disconnect` and the transaction functions to call them. Private member functions would be the other obvious place, but they need declarations in the class, and other files include that header. The functions need nothing from the object except its handles, which can be passed in, so the header stays as it is.

`OpenEnvironment` returns the handle, or `SQL_NULL_HENV` when the allocation fails. I leave the failure to the caller because the two callers treat it differently: the walker still just returns, and `Connect` still calls `fail` with its existing text. The result of `SQLSetEnvAttr` is ignored in both present copies, and I keep it ignored. Checking it would turn a condition that passes today into a new failure, which is a change of behaviour and does not belong in this work.

In `Connect` the handle is still stored in `m_env` as soon as it is known to be good, and the comment about storing it for `fail` stays true. The only shift is that the version is now set before the handle is stored rather than after. No exit lies between these two steps, so the handle cannot be lost there. The local `env` remains, because the allocation of the connection handle that follows uses it.

`FreeHandles` takes the addresses of both handles, so that it can set them to null as well as free them. Returning nothing and leaving the reset to the callers would bring back half of the duplication. I considered a function for a single handle with its type as an argument, but then each caller would have to repeat the order, which is the very rule I want to state once. The price is two parameters of the same type that could be swapped. With two callers, both passing `&m_dbc` and then `&m_env`, I accept that.

`SQLDisconnect` stays in `Disconnect`, outside the shared function. The failure path in `Connect` does not call it today, since the handle it frees there has not become a usable connection. Moving the call inside would add an ODBC call to that path for no gain. The comment on `FreeHandles` therefore says that an open connection must be disconnected beforehand, so the division of work is clear to the next caller.

Two states show that the release keeps its results. Suppose the environment was allocated but the connection handle was not, so `m_dbc` is null and `m_env` is set. The present lines in `fail` skip the first block, free the environment and set `m_env` to null; `FreeHandles(&m_dbc, &m_env)` does exactly that. If both are null, as when no data source is given, neither version makes an ODBC call, and the lambda still returns 0.

For autocommit, `SetAutocommit` takes the mode as a `SQLULEN` and returns a `bool`. `BeginTransaction` passes `SQL_AUTOCOMMIT_OFF`, so the driver receives the same attribute, the same value and the same length argument of 0 as now. If the driver refuses, `FailConnection` is still called next with "cannot switch autocommit off", and no other ODBC call comes between. That matters because the driver's messages have to be read before another call on the same handle. `RestoreAutocommit` likewise keeps the `caller` it was given and its text "cannot switch autocommit back on".

I leave the "not connected" check in `BeginTransaction` alone, although it probably has relatives in the other transaction functions. It sets an error text on the object and is not an ODBC sequence, so folding it in would blur the purpose. `SetAutocommit` also does not test the handle itself, because `BeginTransaction` has already returned when `m_dbc` is null. `RestoreAutocommit` relies on its callers for that, as it does at present.

The tests should pass unchanged, since no result, text or order of calls that a caller could notice is different. The useful things to pin down are a failed `Connect` followed by `IsConnected` giving 0 and a successful `Connect` on the same object, and `Disconnect` called twice in a row. A transaction that is begun and rolled back, followed by a plain statement whose effect persists, would show that autocommit really comes back on. `GetInstalledDrivers`, which the test support code already calls, exercises the environment outside a connection.

@@ -283,15 +283,44 @@
     return {};
 }
 
+// A new environment set to ODBC 3, owned by the caller; a null handle when none can be allocated.
+// The version must be set before the environment is used: without it the driver manager rejects
+// the list calls as well as the allocation of a connection handle.
+SQLHENV OpenEnvironment() {
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        return SQL_NULL_HENV;
+    }
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+// Frees a connection handle and its environment and sets both to null; one that is null already is
+// skipped. The connection goes first, because ODBC does not free an environment that still has
+// one. An open connection must be disconnected beforehand.
+void FreeHandles(void** dbc, void** env) {
+    if (*dbc) {
+        SQLFreeHandle(SQL_HANDLE_DBC, *dbc);
+        *dbc = nullptr;
+    }
+    if (*env) {
+        SQLFreeHandle(SQL_HANDLE_ENV, *env);
+        *env = nullptr;
+    }
+}
+
+// The mode is SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. On false the driver's messages are on dbc.
+bool SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
+    SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    return SQL_SUCCEEDED(rc);
+}
+
 // Walks one of the driver manager's lists (SQLDataSources or SQLDrivers) until visit returns true.
 template <typename Fetch, typename Visit> void WalkOdbcList(Fetch fetch, Visit visit) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    SQLHENV env = OpenEnvironment();
+    if (!env) {
         return;
     }
-    // Must come before the list calls: the driver manager rejects them on an environment whose
-    // ODBC version is not set.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[256];
     SQLCHAR details[1024];
     SQLSMALLINT nameLength = 0;
@@ -481,14 +510,7 @@
         CopyText(errorText, capacity, m_lastErrorText.c_str());
         ZOT_REPORT(5, "ZOT_SqlInterface::Connect: cannot connect to %s - %s",
                    MaskConnectionString(dataSource).c_str(), m_lastErrorText.c_str());
-        if (m_dbc) {
-            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-            m_dbc = nullptr;
-        }
-        if (m_env) {
-            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-            m_env = nullptr;
-        }
+        FreeHandles(&m_dbc, &m_env);
         return 0;
     };
     if (!dataSource || !*dataSource) {
@@ -497,14 +519,12 @@
     user = user ? user : "";
     password = password ? password : "";
 
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    SQLHENV env = OpenEnvironment();
+    if (!env) {
         return fail("cannot allocate an ODBC environment");
     }
     // Stored at once so that fail can free it; the same goes for m_dbc below.
     m_env = env;
-    // ODBC wants the version set before a connection handle can be allocated.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
         // No connection handle exists yet, so the diagnostics of the failed allocation are on the
@@ -603,13 +623,8 @@
     }
     if (m_dbc) {
         SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        m_dbc = nullptr;
-    }
-    if (m_env) {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-        m_env = nullptr;
-    }
+    }
+    FreeHandles(&m_dbc, &m_env);
     m_serverType = ZOT_SQL_SERVER_OTHER;
     m_driverName[0] = m_driverVersion[0] = m_dbmsName[0] = m_dbmsVersion[0] = 0;
 }
@@ -720,9 +735,9 @@
         m_lastErrorText = "not connected";
         return 0;
     }
-    SQLRETURN rc =
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (!SQL_SUCCEEDED(rc)) return FailConnection("BeginTransaction", "cannot switch autocommit off");
+    if (!SetAutocommit(m_dbc, SQL_AUTOCOMMIT_OFF)) {
+        return FailConnection("BeginTransaction", "cannot switch autocommit off");
+    }
     // From here the last error is a failure of this transaction (see Rollback).
     m_lastErrorText.clear();
     return 1;
@@ -730,9 +745,10 @@
 
 // Left off, every later statement would run inside a transaction that nobody commits.
 int ZOT_SqlInterface::RestoreAutocommit(const char* caller) {
-    SQLRETURN rc =
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return SQL_SUCCEEDED(rc) ? 1 : FailConnection(caller, "cannot switch autocommit back on");
+    if (!SetAutocommit(m_dbc, SQL_AUTOCOMMIT_ON)) {
+        return FailConnection(caller, "cannot switch autocommit back on");
+    }
+    return 1;
 }
 
 int ZOT_SqlInterface::Commit() {
